Make the FilterWindow tests fail at the step that goes wrong. Today, if the preview stops before its sound passes one second, or a click on Filter starts no render or one that fails immediately, the test waits for something that can no longer happen and ends without a useful message. A filter name missing from the menu still leads to a click on Add, so the failure surfaces later, somewhere else. Each of these cases should end the test promptly with a failure that points at the cause. The existing checks must stay as strict as they are.

These tests drive the window through steps and then wait for a result, and in several places the test assumes that the step worked. When it did not, the test either waits for a condition that can no longer come true or carries on from a wrong state. The wait helper, runEventsUntil, loops until its condition holds and has no limit of its own, so an unreachable condition ends only when the test runner kills the test. That kill says nothing about which step failed.

The clearest case is the first wait in the sound test. It runs until window->soundTime().value_or(0) exceeds 1.0 and looks at nothing else. Suppose playback breaks off at 0.6 seconds and the sound's time becomes empty. Under the present lines value_or(0) gives 0, 0 > 1.0 is false, and every later pass gives the same answer. The second wait in that test, the one for 2.3 seconds, already guards against this by also ending when isPlaying() is false, so the first one simply lacks a guard that its neighbour has.

Adding the guard alone is not enough. After the first wait the test evaluates *window->soundTime(), which is safe today only because the wait cannot end without a value. Once the wait can also end because playback stopped, that optional may be empty, and dereferencing it is undefined behaviour. The guard and a check on the value therefore have to arrive together.

I store the sound's time in a local, heard, inside the wait's condition and use that same value afterwards. The assertion then tests exactly the number that ended the wait, not a second reading of a moving clock. In the 0.6 second example, heard is empty and isPlaying() is false, so the wait ends and ASSERT_GT compares 0 with 1.0 and fails with a message about playback stopping. In a good run heard is, say, 1.02, the assertion holds, and currentTime() is compared with 1.02 under the same tolerance of 0.25.

The second wait gets the same treatment for consistency. It already ends when playback stops, but it then calls soundTime() twice more, once to see that there is a value and once to dereference it. With heard, both checks speak about one reading. The bounds stay as they are: the wait still aims at 2.3, and the check still demands more than 2.0, so nothing there becomes easier to pass.

The render test has two ways to get stuck. It clicks the button first and connects to renderingFinished afterwards. A render that reported failure during the click itself would emit its signal before anyone listened, finished would stay false, and the wait would never end. The comment there explains that the result comes later through the event loop. That describes a render that starts properly, but a test should not depend on it when the start is what fails. Connecting before the click covers both timings.

The other way is a click that starts nothing. The present check on the "Stop" text is an EXPECT, so it records a failure and still falls through into a wait for a signal that no render will send. I put an ASSERT_TRUE on isRendering() right after the click, which ends the test there. This is safe for a good run: the window must already hold its job when the click returns, because the later part of the test relies on an immediate second click stopping the run. The text check stays after it.

The same assertion belongs between the two clicks of the stop case. If the first of them started nothing, the second would act as a start, and the test would go on to render a whole movie that nobody stops. EXPECT_FALSE(succeeded) would then fail, but it would suggest that stopping is broken when in fact starting is. Checking isRendering() between the clicks separates the two. No events are processed between them, so the check does not give the run time to finish before it is stopped.

I also replace the pair succeeded and finished with one std::optional<bool> named outcome. Today only finished is cleared before the second run, while succeeded keeps true from the first one until the signal overwrites it. An optional that is reset between runs has no such leftover, and the wait becomes a question of whether it has a value. Its position matters, though. The new assertions can leave the test before the window has reported an outcome, and the window's destructor may well still report at that point. Locals are destroyed in reverse order, so outcome has to be declared before the window to remain valid for the lambda that captures it by reference.

In choose, findText returns -1 for a name that the menu does not hold, and the helper passes that straight to setCurrentIndex and clicks Add. With "Color Inverted", for example, the present lines click Add with no current item, and the trouble probably appears later as a picture that does not match. With the new lines row is -1 and the helper throws "no filter named Color Inverted". I throw because an ASSERT inside a helper only returns from the helper, whereas child already throws std::runtime_error for a missing widget and so ends the whole test. After the click, choose also expects the chain to be exactly one entry longer, which holds for the placeholder row as well, since that adds an empty entry.

I considered giving every wait a time limit. That would cover more kinds of stall, but it needs a number that is generous enough for sanitizer builds on a busy machine, and the runner's own limit is already meant for that. Ending a wait when its goal has become unreachable needs no number and gives a more exact message.

What the tests must still pin down is unchanged: the picture keeps to the sound, a finished render reports success, and a stopped one reports failure. I add one expectation after the successful render, that isRendering() is false again. The next click depends on that, because it must start a new run and not try to stop the old one.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,16 @@
 
     void choose(ui::FilterWindow& window, const QString& name) {
         auto& menu = child<QComboBox>(window, "filterPopUp");
-        // If name is not in the menu, findText returns -1 and the combo box has no current item
-        // when Add is clicked.
-        menu.setCurrentIndex(menu.findText(name));
+        // If name is not in the menu, findText returns -1. That ends the test here, as a missing
+        // widget does in child, instead of clicking Add with no current item.
+        const int row = menu.findText(name);
+        if (row < 0)
+            throw std::runtime_error("no filter named " + name.toStdString());
+        const auto before = window.chain().size();
+        menu.setCurrentIndex(row);
         child<QPushButton>(window, "addButton").click();
+        // Every row adds one entry, the placeholder row an empty one.
+        EXPECT_EQ(window.chain().size(), before + 1) << name.toStdString();
     }
 
     testing_support::TestFolder m_folder;
@@ -160,10 +168,17 @@
     window->setMovie(movie);
     choose(*window, "Color Invert");
     window->play();
-    testing_support::runEventsUntil([&] { return window->soundTime().value_or(0) > 1.0; });
+    // The sound's time as the wait last read it, so the checks judge the value that ended the wait.
+    std::optional<double> heard;
+    // Once playback has stopped the sound gets no further, so the wait ends then too.
+    testing_support::runEventsUntil([&] {
+        heard = window->soundTime();
+        return heard.value_or(0) > 1.0 || !window->isPlaying();
+    });
+    ASSERT_GT(heard.value_or(0), 1.0) << "playback stopped before the sound got past 1.0";
     // The picture shown is the one due by the sound's clock: a few frames
     // of slack, as the test runs under sanitizers on a busy machine.
-    EXPECT_NEAR(window->currentTime(), *window->soundTime(), 0.25);
+    EXPECT_NEAR(window->currentTime(), *heard, 0.25);
     window->pause();
     EXPECT_FALSE(window->isPlaying());
     // Once paused, soundTime becomes empty.
@@ -173,14 +188,21 @@
     window->play();
     // The wait also ends if playback stops, so a run that ends early does not hang; the assertion
     // after it tells which case happened.
-    testing_support::runEventsUntil([&] { return window->soundTime().value_or(0) > 2.3 || !window->isPlaying(); });
-    ASSERT_TRUE(window->soundTime().has_value()) << "the sound plays on from where the picture went";
-    EXPECT_GT(*window->soundTime(), 2.0);
+    testing_support::runEventsUntil([&] {
+        heard = window->soundTime();
+        return heard.value_or(0) > 2.3 || !window->isPlaying();
+    });
+    ASSERT_TRUE(heard.has_value()) << "the sound plays on from where the picture went";
+    EXPECT_GT(*heard, 2.0);
     testing_support::runEventsUntil([&] { return !window->isPlaying(); });
     EXPECT_NEAR(window->currentTime(), 2.96, 0.001); // the last frame
 }
 
 TEST_F(FilterWindowTest, RenderingWritesTheMovieOpensItAndStopLeavesNothing) {
+    // How the current run ended, empty until the window reports it. It is declared before the
+    // window because a failed ASSERT can leave the test while a render is under way, and the
+    // window may still report as it is destroyed.
+    std::optional<bool> outcome;
     auto window = openWindow();
     window->setMovie(m_movie);
     choose(*window, "Gaussian Blur");
@@ -193,19 +215,16 @@
 
     const auto output = m_folder / "Filtered Movie.mp4";
     window->setOutputChooser([&] { return output; });
-    button.click();
+    // The connection is made before the click so that a render failing while it starts is heard
+    // too; otherwise the wait below would have no end.
+    QObject::connect(window.get(), &ui::FilterWindow::renderingFinished, [&](bool ok) { outcome = ok; });
+    button.click();
+    ASSERT_TRUE(window->isRendering()) << "the click started no render";
     // While rendering, the same button reads Stop, and a second click cancels.
     EXPECT_EQ(button.text(), "Stop");
-    bool succeeded = false;
-    bool finished = false;
-    // The connection is made after the click because the result comes later through the event
-    // loop, which runEventsUntil drives.
-    QObject::connect(window.get(), &ui::FilterWindow::renderingFinished, [&](bool ok) {
-        succeeded = ok;
-        finished = true;
-    });
-    testing_support::runEventsUntil([&] { return finished; });
-    EXPECT_TRUE(succeeded);
+    testing_support::runEventsUntil([&] { return outcome.has_value(); });
+    EXPECT_TRUE(*outcome);
+    EXPECT_FALSE(window->isRendering());
     EXPECT_EQ(button.text(), "Filter");
     EXPECT_TRUE(std::filesystem::exists(output));
     // The recording desktop service shows that the finished movie was opened, and exactly once.
@@ -214,12 +233,14 @@
     // Stop at once: the run ends cancelled and leaves no file.
     const auto stopped = m_folder / "stopped.mp4";
     window->setOutputChooser([&] { return stopped; });
-    finished = false;
-    // The first click starts the render and the second one stops it at once.
-    button.click();
-    button.click();
-    testing_support::runEventsUntil([&] { return finished; });
-    EXPECT_FALSE(succeeded);
+    outcome.reset();
+    // The first click starts the render and the second one stops it at once. If the first started
+    // nothing, the second would start a run that nobody stops, so that is checked in between.
+    button.click();
+    ASSERT_TRUE(window->isRendering()) << "there is no render to stop";
+    button.click();
+    testing_support::runEventsUntil([&] { return outcome.has_value(); });
+    EXPECT_FALSE(*outcome);
     EXPECT_FALSE(std::filesystem::exists(stopped));
     // Only the first output, the source clip and the preferences file remain, so a stopped render
     // leaves no partial or temporary file.
